Binding an engine instance reports success even when part of it failed. If a key method or key encoding cannot be made, or OpenSSL does not accept the engine into its algorithm tables, `bind_gost` still returns 1. The caller gets an engine that lacks GOST key support and finds out only at the first key operation.

Such a binding should be refused like the other failed binding steps. A refused instance should leave no key methods, engine handlers or table entries behind. Also, when OpenSSL does not take one of the digest or cipher names, the next binding should try again, as the comment there already promises.

The binding currently treats its steps in two ways. The first group, from `pin_module` to `ENGINE_set_ctrl_function`, sits in a chain of conditions, and the first one that fails sets `failure`, which ends the binding with 0. The second group comes after that check: the calls that set the destroy, init and finish functions, the four calls that make the key encodings and key methods, and the four `ENGINE_register_` calls. None of their results is looked at.

This matters most for `register_ameth_gost` and `register_pmeth_gost`. The engine's header documents that both return 1 on success and 0 when the object cannot be made. When one of them fails, the matching context member most likely stays NULL, because the context comes zeroed from `OPENSSL_zalloc`, and the selector then probably answers that the engine has nothing for that NID. The caller has a live engine and learns about the gap only when it uses a key.

The `ENGINE_register_` calls have the same defect at a different level. They enter the engine into OpenSSL's tables of ciphers, digests, key methods and key encodings. If one of them fails, the engine is bound but OpenSSL does not consider it for that kind of algorithm.

Adding the missing checks to the end of the chain would not be enough, because refusing the binding at that point raises the question of who cleans up. Until now, a refused binding never had key methods to release, because they are made after the last check. `free_ctx` deliberately leaves them alone, because OpenSSL releases them together with a bound engine. A refused engine has probably lost its selectors by the time it is released, so the objects would leak.

Table entries are more serious than a leak. Suppose `ENGINE_register_ciphers` succeeds and `ENGINE_register_digests` then fails. Returning 0 without further action would leave the cipher table pointing at an engine whose context is gone. So each registration needs its counterpart, `ENGINE_unregister_ciphers` and the others, on the way out.

I therefore turn the steps into a table, `bind_steps`. Each entry holds the call to run, the call that takes it back where one is needed, and the text for a failure. `run_bind_steps` runs the entries in order, and at the first 0 it goes backwards through the undo calls and returns the text. `bind_gost` keeps its single failure branch, which still writes the text through `BIND_ERROR`, releases the context and clears the ex_data slot. The alternative is a ladder of nested cleanup code inside `bind_gost`, where each new step would need an edit in two distant places that have to agree.

The undo pass starts at the step that failed, not at the one before it. `make_key_encodings` handles two key types, so it can fail on the second with the first already stored. A registration call covers several NIDs and could also stop halfway. This means each undo must tolerate a step that did nothing or only part of its work. The OpenSSL release functions accept NULL, the unregister functions have nothing to do for an engine that is not in the table, and setting a handler to NULL twice does no harm.

The two make functions let `register_ameth_gost` and `register_pmeth_gost` write into a local pointer and copy it into the context only after success. Otherwise, a function that released its half-made object but left the pointer set would cause a second release in the undo pass. I do not know that either function does this, and with the local pointer it does not matter. The arguments for both key types move into `gost_key_types`, which also records the context members that hold the results, so the make and free loops cover the same set.

Take the case where `register_pmeth_gost` returns 0 for `NID_id_GostR3410_2001`. In the present code the result is dropped, the remaining calls run and `bind_gost` returns 1 with no usable `pmeth_gost01`. With the table, `make_key_methods` returns 0 and the failure text is "register_pmeth_gost failed". The undo pass releases whatever key methods exist and then both key encodings, and `bind_gost` returns 0. The engine has received no handlers at that point, because the key objects are made before the first `ENGINE_set_digests` call.

The name registration has a related defect. Its comment says that a failure is tried again by the next binding, but that holds only while the method objects cannot be made. Once they exist, the four `EVP_add_` results are ignored and `gost_names_registered` becomes 1. If `EVP_add_digest` fails for `md_imit`, for example, the flag is 1 today and that name stays missing for the rest of the process. With the results checked, the flag stays 0 and the next binding offers all four objects again. Offering an object that the table already holds just replaces the entry with itself.

I do not make a failed name registration refuse the binding. The names are shared by the whole process and an instance does not serve through those objects, so the instance works without them. The comment's promise of a later attempt is the right behaviour and only needs to become true.

For a binding in which everything succeeds, the result is the same as before. The handlers are the same functions, the key objects are made with the same NIDs, names and flags, and the registrations still come before the names. The key objects are now made a little earlier, before the engine gets its selectors, but setting a selector only stores a pointer, so the order between them does not matter. The existing failure texts stay as they are, including "ENGINE_set_ctrl_func failed", which does not quite match the function's name.

Some effects of a refused binding remain on purpose. The module stays loaded, and the digests and ciphers stay with their registry place, because OpenSSL may hold on to them and the next instance at that place reuses them. The comment on `bind_gost` states this, so that nobody later adds an undo for them. The comment in `free_ctx` about key methods also changes, because they can now be gone for a second reason.

A test needs a way to make `register_pmeth_gost` or one of the `ENGINE_register_` calls fail, for example with a substitute at link time. It should check that the binding returns 0, that OpenSSL's tables no longer offer the refused engine, and that a following binding without the fault succeeds. A leak checker on the refused binding would confirm that both key encodings and key methods are released exactly once. For the names, a first binding with a failing `EVP_add_digest` and a second without the fault should leave the MAC digest available by name.

@@ -168,6 +168,23 @@
 const int gost_cipher_nids[] = {NID_id_Gost28147_89, NID_gost89_cnt};
 const int gost_pkey_meth_nids[] = {NID_id_GostR3410_2001, NID_id_Gost28147_89_MAC};
 const int gost_pkey_asn1_nids[] = {NID_id_GostR3410_2001, NID_id_Gost28147_89_MAC};
+
+/* The key types behind the two lists above: what their key encoding is called, and where the
+ * context keeps the key encoding and the key method. */
+struct key_type {
+    int nid;
+    const char *pem_name;
+    const char *description;
+    EVP_PKEY_ASN1_METHOD *gost_engine_ctx::*ameth;
+    EVP_PKEY_METHOD *gost_engine_ctx::*pmeth;
+};
+
+const key_type gost_key_types[] = {
+    {NID_id_GostR3410_2001, "GOST2001", "GOST R 34.10-2001", &gost_engine_ctx::ameth_gost01,
+     &gost_engine_ctx::pmeth_gost01},
+    {NID_id_Gost28147_89_MAC, "GOST-MAC", "GOST 28147-89 MAC", &gost_engine_ctx::ameth_mac,
+     &gost_engine_ctx::pmeth_mac},
+};
 
 template <typename M>
 int select_method(M **out, const int **nids, int nid, const int *list, int count, M *first,
@@ -311,6 +328,30 @@
     return m->cipher_cfb != NULL && m->cipher_cnt != NULL;
 }
 
+/* Makes the instance's key encodings, or its key methods. 1 when every key type has its own, else
+ * 0; the context then holds those made before the failure. */
+int make_key_encodings(gost_engine_ctx *ctx)
+{
+    for (const key_type &type : gost_key_types) {
+        EVP_PKEY_ASN1_METHOD *ameth = NULL;
+        if (!register_ameth_gost(type.nid, &ameth, type.pem_name, type.description))
+            return 0;
+        ctx->*(type.ameth) = ameth;
+    }
+    return 1;
+}
+
+int make_key_methods(gost_engine_ctx *ctx)
+{
+    for (const key_type &type : gost_key_types) {
+        EVP_PKEY_METHOD *pmeth = NULL;
+        if (!register_pmeth_gost(type.nid, &pmeth, 0))
+            return 0;
+        ctx->*(type.pmeth) = pmeth;
+    }
+    return 1;
+}
+
 /* Gives the instance the digests, or the ciphers, of its registry place. 1 done, 0 failed. */
 int take_place_digests(gost_engine_ctx *ctx)
 {
@@ -339,11 +380,32 @@
     if (gost_names_registered || !make_digests(&gost_named_methods, GOST_NO_INSTANCE) ||
         !make_ciphers(&gost_named_methods))
         return;
-    EVP_add_cipher(gost_named_methods.cipher_cfb);
-    EVP_add_cipher(gost_named_methods.cipher_cnt);
-    EVP_add_digest(gost_named_methods.md_gost94);
-    EVP_add_digest(gost_named_methods.md_imit);
+    /* Adding a method object that the name table holds already changes nothing, so the next
+     * binding may offer all of them again. */
+    if (!EVP_add_cipher(gost_named_methods.cipher_cfb) ||
+        !EVP_add_cipher(gost_named_methods.cipher_cnt) ||
+        !EVP_add_digest(gost_named_methods.md_gost94) ||
+        !EVP_add_digest(gost_named_methods.md_imit))
+        return;
     gost_names_registered = 1;
+}
+
+/* Release the key encodings, or the key methods, of an instance whose binding failed. Those of a
+ * bound instance are released by OpenSSL with the engine. */
+void free_key_encodings(gost_engine_ctx *ctx)
+{
+    for (const key_type &type : gost_key_types) {
+        EVP_PKEY_asn1_free(ctx->*(type.ameth));
+        ctx->*(type.ameth) = NULL;
+    }
+}
+
+void free_key_methods(gost_engine_ctx *ctx)
+{
+    for (const key_type &type : gost_key_types) {
+        EVP_PKEY_meth_free(ctx->*(type.pmeth));
+        ctx->*(type.pmeth) = NULL;
+    }
 }
 
 /* Releases what the context owns (not the log handle) and the context itself. The digests and
@@ -355,7 +417,8 @@
     gost_drop_kept_sessions(ctx, true);
     gost_forget_objects(ctx, 1);
     gost_digest_forget_spare(ctx);
-    /* Key methods and key encodings were released by OpenSSL with the engine. */
+    /* Key methods and key encodings are gone already: released by OpenSSL with the engine, or
+     * taken back by the binding that failed. */
     ctx->func_list = NULL;
     OPENSSL_free(ctx->hash_params);
     OPENSSL_free(ctx->cipher_params);
@@ -383,8 +446,99 @@
     return 1;
 }
 
+/* What the steps of one binding work on. */
+struct binding {
+    ENGINE *engine;
+    gost_engine_ctx *ctx;
+    int place; /* registry place the instance should take */
+};
+
+/* One step of a binding. `run` answers 1 done, 0 failed. `undo` takes the step back when it or a
+ * later one failed, so it must bear a step that did nothing or only a part of its work; NULL where
+ * there is nothing to take back or the release of the context does it. */
+struct bind_step {
+    int (*run)(const binding &b);
+    void (*undo)(const binding &b);
+    const char *failure;
+};
+
+/* The steps in their order. OpenSSL's tables come last: other users of the library may find the
+ * engine there, so it has to be complete by then. */
+const bind_step bind_steps[] = {
+    {[](const binding &) { return pin_module(); }, NULL,
+     "the engine module cannot be kept loaded"},
+    {[](const binding &b) { return set_default_oids(b.ctx); }, NULL, "set_default_oids failed"},
+    {[](const binding &b) { return ENGINE_set_ex_data(b.engine, 0, b.ctx); }, NULL,
+     "ENGINE_set_ex_data failed"},
+    {[](const binding &b) { return registry_add(b.ctx, b.place); }, NULL,
+     "too many engine instances"},
+    {[](const binding &b) { return take_place_digests(b.ctx); }, NULL, "EVP_MD_meth_new failed"},
+    {[](const binding &b) { return take_place_ciphers(b.ctx); }, NULL,
+     "EVP_CIPHER_meth_new failed"},
+    {[](const binding &b) { return make_key_encodings(b.ctx); },
+     [](const binding &b) { free_key_encodings(b.ctx); }, "register_ameth_gost failed"},
+    {[](const binding &b) { return make_key_methods(b.ctx); },
+     [](const binding &b) { free_key_methods(b.ctx); }, "register_pmeth_gost failed"},
+    {[](const binding &b) { return ENGINE_set_digests(b.engine, select_digests); },
+     [](const binding &b) { ENGINE_set_digests(b.engine, NULL); }, "ENGINE_set_digests failed"},
+    {[](const binding &b) { return ENGINE_set_ciphers(b.engine, select_ciphers); },
+     [](const binding &b) { ENGINE_set_ciphers(b.engine, NULL); }, "ENGINE_set_ciphers failed"},
+    {[](const binding &b) { return ENGINE_set_pkey_meths(b.engine, select_pkey_meths); },
+     [](const binding &b) { ENGINE_set_pkey_meths(b.engine, NULL); },
+     "ENGINE_set_pkey_meths failed"},
+    {[](const binding &b) { return ENGINE_set_pkey_asn1_meths(b.engine, select_pkey_asn1_meths); },
+     [](const binding &b) { ENGINE_set_pkey_asn1_meths(b.engine, NULL); },
+     "ENGINE_set_pkey_asn1_meths failed"},
+    {[](const binding &b) { return ENGINE_set_cmd_defns(b.engine, gost_cmds); },
+     [](const binding &b) { ENGINE_set_cmd_defns(b.engine, NULL); },
+     "ENGINE_set_cmd_defns failed"},
+    {[](const binding &b) { return ENGINE_set_ctrl_function(b.engine, gost_control_func); },
+     [](const binding &b) { ENGINE_set_ctrl_function(b.engine, NULL); },
+     "ENGINE_set_ctrl_func failed"},
+    {[](const binding &b) { return ENGINE_set_destroy_function(b.engine, gost_engine_destroy); },
+     [](const binding &b) { ENGINE_set_destroy_function(b.engine, NULL); },
+     "ENGINE_set_destroy_function failed"},
+    {[](const binding &b) { return ENGINE_set_init_function(b.engine, gost_engine_init_stub); },
+     [](const binding &b) { ENGINE_set_init_function(b.engine, NULL); },
+     "ENGINE_set_init_function failed"},
+    {[](const binding &b) { return ENGINE_set_finish_function(b.engine, gost_engine_init_stub); },
+     [](const binding &b) { ENGINE_set_finish_function(b.engine, NULL); },
+     "ENGINE_set_finish_function failed"},
+    {[](const binding &b) { return ENGINE_register_ciphers(b.engine); },
+     [](const binding &b) { ENGINE_unregister_ciphers(b.engine); },
+     "ENGINE_register_ciphers failed"},
+    {[](const binding &b) { return ENGINE_register_digests(b.engine); },
+     [](const binding &b) { ENGINE_unregister_digests(b.engine); },
+     "ENGINE_register_digests failed"},
+    {[](const binding &b) { return ENGINE_register_pkey_meths(b.engine); },
+     [](const binding &b) { ENGINE_unregister_pkey_meths(b.engine); },
+     "ENGINE_register_pkey_meths failed"},
+    {[](const binding &b) { return ENGINE_register_pkey_asn1_meths(b.engine); },
+     [](const binding &b) { ENGINE_unregister_pkey_asn1_meths(b.engine); },
+     "ENGINE_register_pkey_asn1_meths failed"},
+};
+
+/* Runs the steps of a binding. NULL when all are done; else the failure text of the first step
+ * that failed, after that step and those before it were taken back, the last one first. */
+const char *run_bind_steps(const binding &b)
+{
+    const size_t count = sizeof(bind_steps) / sizeof(bind_steps[0]);
+    size_t at = 0;
+    while (at < count && bind_steps[at].run(b))
+        ++at;
+    if (at == count)
+        return NULL;
+    for (size_t i = at + 1; i-- > 0;) {
+        if (bind_steps[i].undo != NULL)
+            bind_steps[i].undo(b);
+    }
+    return bind_steps[at].failure;
+}
+
 /* Binds one engine instance under the identifier the loader was asked for; `place` is the
- * registry place the instance should take (that of the loader's bind entry). */
+ * registry place the instance should take (that of the loader's bind entry). A refused binding
+ * leaves no key method, handler or table entry of the instance behind; the module stays loaded
+ * and the digests and ciphers stay with the registry place, for the next instance there. */
 int bind_gost(ENGINE *e, const char *id, int place)
 {
     if (e == NULL) {
@@ -419,31 +573,7 @@
     ctx->instance = -1;
     ctx->login_session = CK_INVALID_HANDLE;
 
-    const char *failure = NULL;
-    if (!pin_module())
-        failure = "the engine module cannot be kept loaded";
-    else if (!set_default_oids(ctx))
-        failure = "set_default_oids failed";
-    else if (!ENGINE_set_ex_data(e, 0, ctx))
-        failure = "ENGINE_set_ex_data failed";
-    else if (!registry_add(ctx, place))
-        failure = "too many engine instances";
-    else if (!take_place_digests(ctx))
-        failure = "EVP_MD_meth_new failed";
-    else if (!take_place_ciphers(ctx))
-        failure = "EVP_CIPHER_meth_new failed";
-    else if (!ENGINE_set_digests(e, select_digests))
-        failure = "ENGINE_set_digests failed";
-    else if (!ENGINE_set_ciphers(e, select_ciphers))
-        failure = "ENGINE_set_ciphers failed";
-    else if (!ENGINE_set_pkey_meths(e, select_pkey_meths))
-        failure = "ENGINE_set_pkey_meths failed";
-    else if (!ENGINE_set_pkey_asn1_meths(e, select_pkey_asn1_meths))
-        failure = "ENGINE_set_pkey_asn1_meths failed";
-    else if (!ENGINE_set_cmd_defns(e, gost_cmds))
-        failure = "ENGINE_set_cmd_defns failed";
-    else if (!ENGINE_set_ctrl_function(e, gost_control_func))
-        failure = "ENGINE_set_ctrl_func failed";
+    const char *failure = run_bind_steps({e, ctx, place});
     if (failure != NULL) {
         BIND_ERROR("%s", failure);
         free_ctx(ctx);
@@ -452,20 +582,6 @@
         return 0;
     }
 #undef BIND_ERROR
-    ENGINE_set_destroy_function(e, gost_engine_destroy);
-    ENGINE_set_init_function(e, gost_engine_init_stub);
-    ENGINE_set_finish_function(e, gost_engine_init_stub);
-
-    register_ameth_gost(NID_id_GostR3410_2001, &ctx->ameth_gost01, "GOST2001", "GOST R 34.10-2001");
-    register_pmeth_gost(NID_id_GostR3410_2001, &ctx->pmeth_gost01, 0);
-    register_ameth_gost(NID_id_Gost28147_89_MAC, &ctx->ameth_mac, "GOST-MAC", "GOST 28147-89 MAC");
-    register_pmeth_gost(NID_id_Gost28147_89_MAC, &ctx->pmeth_mac, 0);
-
-    ENGINE_register_ciphers(e);
-    ENGINE_register_digests(e);
-    ENGINE_register_pkey_meths(e);
-    ENGINE_register_pkey_asn1_meths(e);
-
     register_names_once();
 
     load_gost_err_strings();
